The toolbar control tests say too little about how long the hosted controls live. After a rebuild, the test of the control classes looks for the "title" item only, and it ends without closing the window to see whether the components are gone. Toolbar controls of a patcher shown in two windows are not tested either. I want the tests to confirm that each tested control class is back after a rebuild and gone once the window closes. I also want them to confirm that closing one of two windows removes that window's controls while the remaining zoom menu keeps following its view. A leaked or prematurely freed control should fail here.

The test that opens the "tbctl" toolbar goes through ten control names, takes each item, checks its control component and draws a snapshot of it. It then changes the patcher's title, rebuilds the toolbars, pumps the queues, and finishes with a single check that the item "title" exists. A comment there says that rebuilding frees the controls and makes them again, but the one check after it covers one name out of ten and does not look at that item's component.

The second half of the life cycle is missing altogether. Nothing after the rebuild closes the window and asks what became of the components. The fixture probably frees the patcher during teardown, but by then the test body has finished and nobody holds a pointer that could tell whether a component survived. A component that outlives its window would therefore go unnoticed unless it happened to crash something later.

The ownership is clear from the program: PatcherToolbarItemComponent holds its control component in a unique_ptr, so the component should go when the item goes. The test should hold the program to that. juce::Component::SafePointer suits this, because it becomes null when the component is deleted and can be read safely afterwards. A raw pointer would only allow a comparison with freed memory.

I collect one SafePointer for each name in the first loop, right after the snapshot, and one more for each name after the rebuild. Then I free the patcher, set the fixture's patcher to nullptr so that a later cleanup does not free it twice, and pump. At that point every entry must be null. With ten names and two rounds the vector has twenty entries, and the failure message finds the name with n % names.size(): entry 13, for example, is the rebuilt "outputgain".

I considered asserting right after rebuildToolbars that the first ten components are already gone. The comment suggests they are, but whether an old item is deleted at once or slightly later is a detail I would have to check first. Requiring all twenty to be gone after the window closes is a weaker statement about timing, and it still catches a leak from either generation.

The difference shows with a concrete failure. Suppose a rebuild brought back "title" but lost "transport". Under the present lines the final check passes, because item("title") is not null. Under the new lines the loop reaches "transport", item returns nullptr, and the ASSERT_NE fails with that name in the trace. Likewise, a calendar component that stayed alive after the patcher was freed passes today, whereas its SafePointer would now still be non-null and the EXPECT_EQ would report "calendar".

The list of names is now needed in two loops and in the failure message, so I turn it into a std::vector<const char*> called names. Writing the same ten strings twice would invite the two lists to drift apart. The "title" check is not lost, because "title" is one of the ten names the new loop visits, and that loop additionally requires a control component. I also include <vector> directly, since the fixture's tests now rely on it more heavily.

The two-window case needs some preparation in the fixture. At present open fetches the frame component from its one view, sets toolbarvisible and toolbarid on that view, rebuilds the toolbars and sets toolbar mode 2 without animation. A second view needs exactly these steps before its frame has toolbar items to look at. I move them into showToolbars, which takes the view and the toolbar id and returns the frame, or nullptr when the view has none. open calls it and keeps its own ASSERT_NE on the result, so a missing frame still stops the test there.

The item lookup also assumes one window, because it reads frame->getToolbar. I give it an optional second parameter for the frame, with nullptr meaning the first window's frame. Existing calls such as item("title") therefore search the same toolbars as before. The alternative was to swap the fixture's frame member temporarily, but that would make each lookup depend on what the test assigned last, which is easy to get wrong with two windows.

The new test opens the "patchereditor" toolbar, makes a second view of the same patcher, shows it and gives it the same toolbar. For "zoommenu" and "searchbar" it requires an item with a component in both windows and requires the two components to differ. Without that check, a component shared between the windows could confuse the later result. It then frees the second view, pumps, and expects both of that window's components to be gone.

The survivor matters as much as the removal, because a control that detached too much when its sibling went away would leave a dead menu in the first window. I look the zoom menu up again in the first window after the second has closed, set that view's zoomfactor to 1.5 and expect selected to be 5, which should be the index of the 150 percent entry in the program's list. Looking it up afresh instead of holding a pointer from before keeps the check on behaviour: it does not forbid a toolbar from rebuilding itself when another window closes.

I leave window placement and settling of the second window out, because the new checks concern which components exist and what the first menu selects, not where anything is drawn. The first window still goes through the layout steps in open. Both tests depend on pump after the free, since some of the deletion may be posted and not done immediately; checking before the queues have run could give a false failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -62,14 +63,8 @@
         ASSERT_NE(view, nullptr);
         jpatcher_vis(reinterpret_cast<t_jpatcher*>(patcher));
         sched_dequeue();
-        void* out = nullptr;
-        object_method(view, gensym("getframecomponent"), &out);
-        frame = dynamic_cast<PatcherFrameComponent*>(static_cast<kiv::patcherview::PatcherFrame*>(out));
+        frame = showToolbars(view, toolbarid);
         ASSERT_NE(frame, nullptr);
-        object_attr_setchar(view, gensym("toolbarvisible"), 1);
-        object_attr_setsym(view, gensym("toolbarid"), gensym(toolbarid));
-        frame->rebuildToolbars();
-        frame->setToolbarMode(2, false);
         auto* window = dynamic_cast<kiv::app::KivTopLevelWindow*>(frame->getTopLevelComponent());
         ASSERT_NE(window, nullptr);
         window->setBounds(window->getBoundsForContentComponentBounds({100, 100, 700, 300}));
@@ -86,10 +81,26 @@
         pump();
     }
 
-    PatcherToolbarItemComponent* item(const char* name)
+    // Gives the view's window the toolbar of this id and shows it; the window's frame, or null.
+    PatcherFrameComponent* showToolbars(object* v, const char* toolbarid)
+    {
+        void* out = nullptr;
+        object_method(v, gensym("getframecomponent"), &out);
+        auto* f = dynamic_cast<PatcherFrameComponent*>(static_cast<kiv::patcherview::PatcherFrame*>(out));
+        if (!f)
+            return nullptr;
+        object_attr_setchar(v, gensym("toolbarvisible"), 1);
+        object_attr_setsym(v, gensym("toolbarid"), gensym(toolbarid));
+        f->rebuildToolbars();
+        f->setToolbarMode(2, false);
+        return f;
+    }
+
+    // The item of this name in the frame's toolbars (null: the first window's frame), or null.
+    PatcherToolbarItemComponent* item(const char* name, PatcherFrameComponent* in = nullptr)
     {
         for (int position : {TB::bottom, TB::top, TB::left, TB::right}) {
-            auto& t = frame->getToolbar(position);
+            auto& t = (in ? in : frame)->getToolbar(position);
             for (int i = 0; i < t.juce::Toolbar::getNumItems(); ++i)
                 if (auto* c = dynamic_cast<PatcherToolbarItemComponent*>(t.getItemComponent(i)))
                     if (c->getItem() && c->getItem()->name == gensym(name))
@@ -206,8 +217,10 @@
     define_from_json(R"({"toolbars": [{"id": "tbctl", "commands": ["audiopower", "calendar", "autosavesnapshot",
                          "outputgain", "exportstatus", "searchbar", "title", "transport", "zoommenu", "exporttarget"]}]})");
     open("tbctl");
-    for (const char* name : {"audiopower", "calendar", "autosavesnapshot", "outputgain", "exportstatus", "searchbar",
-                             "title", "transport", "zoommenu", "exporttarget"}) {
+    const std::vector<const char*> names{"audiopower", "calendar", "autosavesnapshot", "outputgain", "exportstatus",
+                                         "searchbar", "title", "transport", "zoommenu", "exporttarget"};
+    std::vector<juce::Component::SafePointer<juce::Component>> components;
+    for (const char* name : names) {
         SCOPED_TRACE(name);
         auto* i = item(name);
         ASSERT_NE(i, nullptr);
@@ -218,13 +231,64 @@
         ASSERT_NE(i->getControlComponent(), nullptr);
         EXPECT_NE(dynamic_cast<tc::ToolbarControlComponent*>(i->getControlComponent()), nullptr);
         (void)i->getControlComponent()->createComponentSnapshot(i->getControlComponent()->getLocalBounds());
+        components.emplace_back(i->getControlComponent());
     }
     object_attr_setsym(patcher, gensym("title"), gensym("My Patch"));
     pump();
     // Rebuilding the toolbars frees the controls and makes them again.
     frame->rebuildToolbars();
     pump();
-    ASSERT_NE(item("title"), nullptr);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        auto* i = item(name);
+        ASSERT_NE(i, nullptr);
+        ASSERT_NE(i->getControlComponent(), nullptr);
+        components.emplace_back(i->getControlComponent());
+    }
+    // Once the window is closed, neither the first components nor the rebuilt ones are left.
+    object_free(patcher);
+    patcher = nullptr;
+    pump();
+    for (std::size_t n = 0; n < components.size(); ++n)
+        EXPECT_EQ(components[n].getComponent(), nullptr) << names[n % names.size()];
+}
+
+// A patcher shown in two windows: each window's toolbar has its own controls, which go with that
+// window, and the zoom menu of the window left still follows its view.
+TEST_F(ToolbarControlsWindow, ToolbarControlsOfTwoWindowsGoWithThem)
+{
+    load_program_interface();
+    open("patchereditor");
+    object* second = jpatcher_makeview(reinterpret_cast<t_jpatcher*>(patcher), nullptr);
+    ASSERT_NE(second, nullptr);
+    object_method(second, gensym("vis"));
+    pump();
+    auto* secondFrame = showToolbars(second, "patchereditor");
+    ASSERT_NE(secondFrame, nullptr);
+    pump();
+    std::vector<juce::Component::SafePointer<juce::Component>> closed;
+    for (const char* name : {"zoommenu", "searchbar"}) {
+        SCOPED_TRACE(name);
+        auto* here = item(name);
+        auto* there = item(name, secondFrame);
+        ASSERT_NE(here, nullptr);
+        ASSERT_NE(there, nullptr);
+        ASSERT_NE(here->getControlComponent(), nullptr);
+        ASSERT_NE(there->getControlComponent(), nullptr);
+        ASSERT_NE(here->getControlComponent(), there->getControlComponent());
+        closed.emplace_back(there->getControlComponent());
+    }
+    object_free(second);
+    pump();
+    for (auto& c : closed)
+        EXPECT_EQ(c.getComponent(), nullptr);
+    auto* zoom = item("zoommenu");
+    ASSERT_NE(zoom, nullptr);
+    auto* menu = dynamic_cast<tc::ToolbarViewZoomMenuComponent*>(zoom->getControlComponent());
+    ASSERT_NE(menu, nullptr);
+    object_attr_setfloat(view, gensym("zoomfactor"), 1.5);
+    pump();
+    EXPECT_EQ(menu->selected, 5);
 }
 
 // The search field takes its colours from the program's theme and follows a change of them.
